Anyone who has to say which build they are running must collect the details from the about box by hand. The version line cannot be selected with the mouse, and the box does not say which system the program runs on. Please let the user copy the program name, version, component list, running Qt version, operating system and processor architecture to the clipboard in one step, with a visible confirmation in the box. The version line should also be selectable by itself. Enter must still close the box, and the box must not change size when something is copied.

The about box shows its facts as separate labels and offers one action, the OK button, which accepts the dialog. lblVersion is a plain QLabel that only gets its text and an object name, so with the default interaction flags the mouse cannot select it. Somebody who wants to pass on the version has to type it out. Nothing in the dialog puts the details together, and the file's opening comment lists no operating system or processor among its contents.

The need is for one text that describes the installation completely enough for a support question. It should hold the title, the version, the component list, the Qt the program really runs with, the operating system and the processor architecture. The Qt version deserves its own line. In a packaged program the component list comes from a file in the program folder, so it tells what was shipped, while the library in use may differ when somebody has replaced it.

I take title, version and components from the labels themselves when the button is pressed. The alternative is to call programVersionText and the component functions a second time, but that would read the program folder again and could give a text that differs from what is on the screen. With label->text() the copied details are by construction the displayed ones. A small helper in the anonymous namespace joins the parts, and a second one builds the system line from QLibraryInfo and QSysInfo, both of which belong to QtCore.

The order of the text is title, version, system line, an empty line, then the component block. Suppose the version label reads "Version 6.20.21", the component label ends with "SQLite 3.40.1 (Public Domain)", and the program runs with Qt 6.5.2 on x86_64. At present the dialog offers no action that copies any of this together. Afterwards one click puts the title on the first line, "Version 6.20.21" on the second and "Qt 6.5.2, " followed by the system name and "(x86_64)" on the third. The component label's text follows after the empty line, ending with the SQLite entry.

The system line uses the form of arg that takes several strings at once. Chained arg calls would search the already substituted text for place markers again, so a system name containing a percent sign and a digit could be damaged. With all three values given in one call, each marker is replaced once from the format string only.

Keyboard behaviour is the part that is easiest to break. The dialog is meant to close on OK, Enter and Esc, and cmdOK is the default button for that reason. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a second button would take over Enter as soon as it had the focus. I therefore call setAutoDefault(false) on the copy button. Enter then reaches the dialog's default button even after a click on the copy button, and the space bar still presses the focused copy button.

The initial focus matters as well. Qt's tab order follows the order in which child widgets are created, so I create the copy button after cmdOK, although it appears to the left of it. OK therefore comes first in the tab order, and the copy button follows it. The mnemonic for the new button is K, which does not collide with the O of "&OK".

Copying without any sign would leave the user unsure whether the click did something, so a short "Kopiert" label appears beside the buttons. The layout uses QLayout::SetFixedSize, which makes the dialog follow its contents, and a label that suddenly takes up space could make the window jump. I let the label keep its size in the layout while it is hidden, through setRetainSizeWhenHidden. The row then has the same width before and after the click. Changing the button's own caption would be the other obvious way, but it would alter the button's width and shift it under the mouse pointer.

The main window owns the dialog, and it may well show the same object more than once. A confirmation left over from an earlier visit would then be misleading, so the label is hidden again on QDialog::finished. That signal comes for accepting and for rejecting alike, so OK and Esc both reset the label. A second click during the same visit simply writes the clipboard again and leaves the confirmation visible.

In the grid, row 6 holds only cmdOK in column 1, aligned to the right. It becomes a horizontal box across both columns with a stretch in front, so OK stays at the right edge and the additional widgets have the space under the icon too. The separator above already spans both columns, so the row lines up with it. The version label gets Qt::TextSelectableByMouse, which covers the case where only the version is wanted. The opening comment has to mention the new button, because it describes what sits below the separator.

A test can find the copy button by its object name, click it and compare the clipboard with the label texts, checking also that the third line starts with "Qt " and the running version. It should pin down that the confirmation is hidden at first, appears after the click without changing the dialog's size, and is hidden again once the dialog finishes. It should also give the copy button the focus, send Enter and expect the dialog to be accepted.

@@ -1,9 +1,9 @@
 /*
  * Builds the about box entirely in its constructor. The icon sits on the left; the title, version,
- * description and component list are stacked in a grid beside it. An etched separator and a
- * default OK button sit below. The components come from the list in the program folder, or from
- * the running Qt when there is none. The fixed-size constraint makes the dialog exactly as large
- * as its contents need.
+ * description and component list are stacked in a grid beside it. An etched separator, a button
+ * that copies the details for a support request and a default OK button sit below. The components
+ * come from the list in the program folder, or from the running Qt when there is none. The
+ * fixed-size constraint makes the dialog exactly as large as its contents need.
  */
 #include "about/frmAbout.h"
 
@@ -11,10 +11,16 @@
 #include "about/VersionText.h"
 #include "ui/ProgramIcon.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 // Pixels, used both for the icon's pixmap and for its label, so the image fills the label exactly.
@@ -34,6 +40,22 @@
     palette.setColor(QPalette::Light, Qt::white);
     line->setPalette(palette);
     return line;
+}
+
+// What the program runs on, in one line: the Qt in use, the operating system and the processor.
+// The Qt in use can differ from the one that the component list names.
+QString systemText()
+{
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The details for a support request as plain text; an empty line sets off the components.
+QString aboutSummary(const QString& title, const QString& version, const QString& components)
+{
+    const QStringList lines{title, version, systemText(), QString(), components};
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -58,6 +80,8 @@
 
     auto* lblVersion = new QLabel(programVersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    // Lets the version alone be selected and copied with the mouse.
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* lblDescription = new QLabel(
         QStringLiteral("Lunaris ist ein Programm zum Entwurf von Tempates (Schablonen) für die Terminplanung von "
@@ -82,6 +106,29 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after cmdOK, so that OK comes first in the tab order.
+    auto* cmdCopy = new QPushButton(QStringLiteral("Angaben &kopieren"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without this the button would take over Enter from cmdOK while it has the focus.
+    cmdCopy->setAutoDefault(false);
+
+    auto* lblCopied = new QLabel(QStringLiteral("Kopiert"), this);
+    lblCopied->setObjectName(QStringLiteral("lblCopied"));
+    // The hidden label keeps its place, so the dialog does not change size when it appears.
+    QSizePolicy copiedPolicy = lblCopied->sizePolicy();
+    copiedPolicy.setRetainSizeWhenHidden(true);
+    lblCopied->setSizePolicy(copiedPolicy);
+    lblCopied->hide();
+
+    // The text is taken from the labels, so the copy always matches what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTitle, lblVersion, lblComponents, lblCopied] {
+        QGuiApplication::clipboard()->setText(
+            aboutSummary(lblTitle->text(), lblVersion->text(), lblComponents->text()));
+        lblCopied->show();
+    });
+    // A dialog that is shown again starts without the confirmation.
+    connect(this, &QDialog::finished, lblCopied, &QWidget::hide);
+
     auto* layout = new QGridLayout(this);
     layout->setHorizontalSpacing(16);
     // The icon spans rows 0 to 3, so the title, version, description and components stack in
@@ -94,6 +141,12 @@
     // Empty row 4 leaves at least 8 px above the separator, which spans both columns.
     layout->setRowMinimumHeight(4, 8);
     layout->addWidget(etchedLine(this), 5, 0, 1, 2);
-    layout->addWidget(cmdOK, 6, 1, Qt::AlignRight);
+    // The stretch keeps the buttons at the right edge, with OK outermost.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(lblCopied);
+    buttonRow->addWidget(cmdCopy);
+    buttonRow->addWidget(cmdOK);
+    layout->addLayout(buttonRow, 6, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
